The tests for failing synchronize passes leave parts of the reported error unchecked. The locked keyring test promises a status and a text but compares just the kind and the status, so a wrong message, or one in a language the user has since switched away from, would pass. The test without a Secret Service does not check the error kind. Among the unreadable items, the only wrong account is a lower-case spelling of the host's own id; a valid entry filed under a different host's id is not covered. Please pin these down, because users act on these errors.

The locked keyring test is named LockedKeyringFailsWithItsStatusAndText, yet after the pass fails it compares failure->kind and failure->status with -25308 and then moves on to unlocking. The text is already there, because SyncFailure carries it beside the status, but nothing reads it. If the store threw the right status with an empty message, or with the general message for an unknown code, this test would still pass. The text is what tells the user to unlock the keyring, so it deserves a check of its own.

The language is the second half of the same gap. The store's contract says that its failures carry texts in the language of the localization at that moment, and the fixture starts every store in zh-Hans. A store that read the language once, when it was created, would satisfy a check of the Chinese text alone. To tell the two behaviours apart, the language has to change while one store stays alive, and a second pass has to fail afterwards.

The locked test is the natural place for that, because the keyring remains locked until unlockPrivateKeyring runs, and a second pass meets the same refusal without further setup. I therefore switch the stored language to en between two passes and expect -25308 both times. The first text should be the Chinese sentence that asks the user to unlock and try again, and the second should be "The keyring is locked. Unlock it and try again." Both wordings should probably match what the status text cases for this code already expect, so I take the same sentences rather than build the expectation through the localization. An expectation computed by the code under test would hide a mistake shared by both sides.

The unreadable item cases have a different weakness. UnreadableCase describes the account with a single flag, lowerCaseAccount, and the test plants the item either under lowercaseString() or under uppercaseString() of the bad host's own id. Both are spellings of the same host. The error type counts an item as an invalid record when its account is not its entry's host id string, which is a wider rule than a matter of letter case.

The difference matters for a concrete input. Suppose an item holds a perfectly valid entry for host A but is filed under the upper-case id of host B. With the present flag, true gives A's id in lower case and false gives A's id in upper case, so no value can produce this item. A check that merely rejected lower-case accounts would pass the present cases and still accept the misfiled entry. The merge would then probably treat A as stored although its own account holds nothing.

I replace the flag with PlantedAccount, an enumeration of the three situations: the host's own account, that account in lower case, and the account of another host. A second bool beside the first would allow a combination that means nothing, and a row with two bare booleans would be hard to read. A separate test for the misfiled entry would have to repeat the checks on kind, text, writes and the item count that the parameterized test makes. As one more row, the case gets the same checks as the others.

The account for another host comes from UUID::random().uppercaseString(). It is a well-formed id in the expected letter case, so neither the spelling nor the format can explain the failure. The entry's own JSON goes in as data, because that row leaves data empty like the lower-case row does. This keeps the principle stated above the struct, that each case breaks one thing at a time, and I reword that comment to cover both wrong accounts instead of the spelling alone.

The existing rows keep their meaning. LowerCaseAccount still plants a valid entry under the lower-case id, while NotJson and MissingKey still plant broken data under the correct upper-case account. Their names stay too, so a filter that selects one of them still works. The new row should end in the same invalidRecord failure, because the contract puts an item that is not the entry of its account in the same class as one that does not decode, and fails the exchange before any write.

The test without a Secret Service has a smaller hole. It checks -25291 and the Chinese text, but not the kind, although SyncFailure includes it. The error type says that status() is meaningful for Kind::status only, so comparing the number without the kind relies on a value that might not be meaningful. I check the kind first, in the same order as the locked test does.

In the locked test the second pass needs care about order. It must run before the keyring is unlocked, or it would succeed and store the entry "new". Since both passes are refused, the final count of one stored item still means the planted item alone, and it now covers both attempts. I also assert that the second failure exists before reading its fields, so that an unexpected success ends the test instead of dereferencing a null pointer. Nothing in the store itself has to change for any of this.

@@ -159,11 +159,27 @@
                                            TombstoneCase{"LiveBeforeStaysHidden", 99, false}),
                          [](const auto& info) { return info.param.name; });
 
-// Breaks one thing at a time, the account or the data. With the lower-case account the data is a
-// valid entry, so only the spelling of the account can make the pass fail.
+// The account an item is planted under, seen from the host whose entry it should hold.
+enum class PlantedAccount { own, ownInLowerCase, ofAnotherHost };
+
+std::string accountFor(PlantedAccount account, const UUID& hostID) {
+    switch (account) {
+    case PlantedAccount::ownInLowerCase:
+        return hostID.lowercaseString();
+    case PlantedAccount::ofAnotherHost:
+        // Well formed and in the right letter case: it is wrong only for this entry.
+        return UUID::random().uppercaseString();
+    case PlantedAccount::own:
+        break;
+    }
+    return hostID.uppercaseString();
+}
+
+// Breaks one thing at a time, the account or the data. With either wrong account the data is a
+// valid entry, so only the account can make the pass fail.
 struct UnreadableCase {
     std::string name;
-    bool lowerCaseAccount;
+    PlantedAccount account;
     std::string data; // empty: the entry's own JSON
 };
 
@@ -174,8 +190,7 @@
     const auto& c = GetParam();
     const auto bad = entry("bad", 1);
     const auto text = c.data.empty() ? encodeHostSyncEntry(bad) : c.data;
-    plant(c.lowerCaseAccount ? bad.profile.id.lowercaseString() : bad.profile.id.uppercaseString(),
-          text);
+    plant(accountFor(c.account, bad.profile.id), text);
 
     // The entry "new" would need a write if the pass went on, so the empty log below shows that
     // one bad item stops the writes for other hosts too. The bad host is also local, and its valid
@@ -191,12 +206,13 @@
     EXPECT_EQ(storedItems().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostKeychainStoreUnreadable,
-                         ::testing::Values(UnreadableCase{"LowerCaseAccount", true, ""},
-                                           UnreadableCase{"NotJson", false, "not json"},
-                                           UnreadableCase{"MissingKey", false,
-                                                          R"({"entries":[]})"}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostKeychainStoreUnreadable,
+    ::testing::Values(UnreadableCase{"LowerCaseAccount", PlantedAccount::ownInLowerCase, ""},
+                      UnreadableCase{"AnotherHostsAccount", PlantedAccount::ofAnotherHost, ""},
+                      UnreadableCase{"NotJson", PlantedAccount::own, "not json"},
+                      UnreadableCase{"MissingKey", PlantedAccount::own, R"({"entries":[]})"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(HostKeychainStoreTest, AHostOfALaterVersionIsLeftUntouched) {
     // This version's copy of the host, and the later version's in the keyring.
@@ -329,6 +345,18 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, NerimHostSyncError::Kind::status);
     EXPECT_EQ(failure->status, -25308);
+    EXPECT_EQ(failure->text, "密钥环已锁定。请解锁后重试。");
+
+    // The keyring is still locked, so a second pass of the same store is refused as well. Its text
+    // has to follow the language chosen meanwhile, not the one the store was made with.
+    defaults->setValue("nerim.app-language.v1", "en");
+    const auto laterOutcome = attempt({entry("new", 2)});
+    const auto* laterFailure = std::get_if<SyncFailure>(&laterOutcome);
+    ASSERT_TRUE(laterFailure);
+    EXPECT_EQ(laterFailure->kind, NerimHostSyncError::Kind::status);
+    EXPECT_EQ(laterFailure->status, -25308);
+    EXPECT_EQ(laterFailure->text, "The keyring is locked. Unlock it and try again.");
+
     // Unlocked again before the items are counted. The count of 1 is the planted item alone, so
     // "new" was not stored.
     test::unlockPrivateKeyring();
@@ -381,6 +409,8 @@
         co_return std::nullopt;
     });
     ASSERT_TRUE(failure);
+    // The status has a meaning for this kind only, so the kind is checked with it.
+    EXPECT_EQ(failure->kind, NerimHostSyncError::Kind::status);
     EXPECT_EQ(failure->status, -25291);
     EXPECT_EQ(failure->text, "系统密钥环当前不可用；Host 修改已保存在本机");
 }
